The large-chart test for account trees compares only the child counts of the list, and it skips the entries that have no child in the pack. A wrong level, parent, label or cached count would therefore pass there, and only the small hand-written lists would catch it. I want the large chart to check the whole entry against the same kind of brute-force rules, including the fallback to a cached count. An entry listed ahead of its parent may stay limited to its count. Please also pin down how levels restart when a pack leaves out accounts in the middle of a chain.

The loop over the large chart takes the expanded pack, parses the list written for it and compares `child_count` with `plainChildCounts`. That comparison sits behind `if (counts[i] > 0)`, so an entry without a child in the pack is not looked at beyond the size check. For the entries that are looked at, `level`, `parent_id`, `text`, `code` and `title_full` are ignored. The test covers many entries but only one field of some of them.

The second half of the gap is in the data. Each row of the large chart is added with `""` as its cached count, so no account there has a cached value to fall back on. The comment in the loop says that the count of a childless entry comes from the cached value, but the chart gives that rule nothing to act on. Removing the `if` alone would only compare zeros with zeros.

Account 267 shows both problems. Its parent is `(267 * 7919) % 266 + 1`, which is 206. The same formula gives 130 for 206 and 51 for 130, and 51 is a root because `51 % 50` is 1. When 51 is expanded, 267 stands at level 4 under 206. No account in the chart names 267 as its parent, so `counts[i]` is 0 and the present loop passes over it. A list that put it at level 1, or under the wrong parent, would still succeed.

With the new lines, the same account carries a cached count of `267 % 10 + 1`, which is 8. The expected entry has id 267, text `1267 A267`, level 4, parent 206 and count 8, and the whole object is compared. Account 51 shows the opposite case. Its cached count is 2, but accounts 62, 130 and 184 name it as parent, so the count from the pack, 3, has to win over the cached one.

I give a cached count to every third account rather than to all of them. The remaining accounts keep the empty text, so the chart still exercises the case with no cached value, where the expected count is 0. The values are arbitrary and mostly disagree with the real number of children. That is useful, because code that preferred the cached value would then produce visible differences.

The expected entries come from a new helper, `plainTree`, in the style of the plain helpers already used here. For each id it searches the whole list for the parent. If the parent is not listed, the entry is a root: level 1, parent 0 and the full-width colon between code and title. Otherwise the level is one more than that of the parent, and the separator is a space. The count is taken from `plainChildCounts`, with the cached value used when that is 0.

I considered adding separate expectations for each field inside the loop instead. That would repeat the root decision for the level, the parent and the label, and a field added to the output later would go unnoticed. Comparing whole JSON objects is shorter and also catches an extra or missing field. The exact text in the small golden test already lists the fields of an entry, so the set of fields is settled.

One ordering needs care. The pack `5|9|13` names 13 ahead of 12, and 12 is its parent, because `13 * 7919 % 12` is 11 and the formula adds 1. Account 12 only enters the list through the expansion of 9. None of the golden texts I can rely on fixes what level such an entry should get, so I do not want to turn a guess into a requirement. `plainTree` leaves that entry null, and the loop then checks only its count from the pack, under the same condition as today.

A null entry could become a way for the comparison to shrink silently, for example if the helper failed to find parents in the right order. For that reason the loop counts the null entries and expects at most one per pack. The packs that start from roots have none, since the expansion appends an account only after its parent is in the text, and `5|9|13` has exactly the one for 13.

A brute-force helper can be wrong in the same way as the code it checks, so it has to be tied to something written by hand. In the golden test I compare `plainTree` for the ids 2, 3, 3 and 9 with the parsed list for that pack, directly after the exact text of that list has been checked. This covers a repeated child, a pack count that replaces a cached one and a root whose chart parent is not listed.

Levels deserve a small table of their own, because a mismatch in a large chart is hard to read. In the small chart 4, 5, 6 and 7 form one chain. The pack `|4|6|7|` leaves out 5, so 6 becomes a root at level 1 and 7 stands at level 2 under it. The pack `|2|4|5|` leaves out 3, and 4 must not be attached to its grandparent 2. The golden list settles this rule for account 9, which is a root there although its grandparent 2 is listed.

Two more packs complete the table. `|2|3|2|4|` repeats a parent between its descendants, and 4 still has to land at level 3. `|1|11|2|3|` holds two separate chains, and the second has to start again at level 1. The expectations are written as short texts such as `7<6@2`, meaning entry 7 under 6 at level 2, so a failure shows the entire shape at once. Each list is also compared with `plainTree`, which covers labels and counts.

Splitting a pack into ids is now needed in two tests, so I move that loop into `packIds`. It keeps the same behaviour: empty pieces read as 0 and are dropped, and repeated ids stay so that ids and entries match by index. The opening comment names the plain helpers, so it has to mention the new one as well.

The test on the real cache checks the level of the second entry but not the parent of either. I add the parents of both entries and the level of the first. The colon in the label of account 2 already marks it as a root, and account 3 is at level 2 with only account 2 above it in the list. I do not run `plainTree` against the cache, because an account without a stored `title_full` may probably be written with some other text, and that question does not belong to this change.

@@ -3,8 +3,8 @@
  * against TFakeRows, a row source each test fills by hand. A pack such as "|2|3|" goes through
  * expandAcCodePack and then acCodePackToTreeJson, so the order of the first decides the order of
  * the list. Small charts are compared with exact text. A chart of 400 accounts is compared with
- * plainExpand and plainChildCounts, which apply the same rules by brute force. The last test reads
- * the book fixture's cache instead of the fake rows.
+ * plainExpand, plainChildCounts and plainTree, which apply the same rules by brute force. The last
+ * test reads the book fixture's cache instead of the fake rows.
  */
 #include "builtins/tree_builders.h"
 
@@ -150,6 +150,56 @@
   return out;
 }
 
+// The ids of a pack in its order. Splitting at the outer bars leaves empty pieces, which read as 0
+// and are dropped. Repeated ids stay, so ids and list entries match index by index.
+std::vector<int32_t> packIds(const std::string& pack) {
+  std::vector<int32_t> ids;
+  for (const std::string& p : splitAtChar(pack, '|'))
+    if (TextToInt32Def(p, 0) > 0) ids.push_back(TextToInt32Def(p, 0));
+  return ids;
+}
+
+// The tree list the plain way: every parent is searched in the whole list. An entry that stands
+// ahead of its parent is left null, as no golden text settles its level.
+nlohmann::json plainTree(TListRowSource& src, const std::vector<int32_t>& ids) {
+  const std::vector<int32_t> counts = plainChildCounts(src, ids);
+  nlohmann::json out = nlohmann::json::array();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int32_t parent = TextToInt32Def(src.byId(cs_ac_code, ids[i], "parent_id"), 0);
+    size_t at = 0;
+    while (at < ids.size() && ids[at] != parent) ++at;
+    // Only the direct parent counts: with it outside the list the entry is a root, even when an
+    // account further up is listed.
+    const bool root = at == ids.size();
+    if (!root && (at > i || out[at].is_null())) {
+      out.push_back(nullptr);
+      continue;
+    }
+    const int32_t level = root ? 1 : out[at]["level"].get<int32_t>() + 1;
+    const int32_t cached = TextToInt32Def(src.byId(cs_ac_code, ids[i], "child_count"), 0);
+    const std::string code = src.byId(cs_ac_code, ids[i], "code");
+    const nlohmann::json entry = {{"id", ids[i]},
+                                  {"text", code + (root ? "：" : " ") + src.byId(cs_ac_code, ids[i], "title")},
+                                  {"code", code},
+                                  {"title_full", src.byId(cs_ac_code, ids[i], "title_full")},
+                                  {"level", level},
+                                  {"parent_id", root ? 0 : parent},
+                                  {"child_count", counts[i] > 0 ? counts[i] : cached}};
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// Ids, parents and levels of a list as one text: "7<6@2" is entry 7 under 6 at level 2.
+std::string treeShape(const nlohmann::json& list) {
+  std::string out;
+  for (const auto& e : list) {
+    if (!out.empty()) out += ' ';
+    out += e["id"].dump() + "<" + e["parent_id"].dump() + "@" + e["level"].dump();
+  }
+  return out;
+}
+
 nlohmann::json parsed(const std::string& text) {
   // With exceptions off, bad JSON comes back as a discarded value, so the check below can print
   // the text that failed.
@@ -195,6 +245,8 @@
             "\"child_count\":0},"
             "{\"id\":9,\"text\":\"100901：停用之下\",\"code\":\"100901\",\"title_full\":\"停用之下\",\"level\":1,"
             "\"parent_id\":0,\"child_count\":0}]");
+  // Ties the plain walk, which the large chart relies on, to the text written by hand above.
+  EXPECT_EQ(plainTree(src, {2, 3, 3, 9}), parsed(acCodePackToTreeJson(src, "|2|3|3|9|")));
   EXPECT_EQ(acCodePackToTreeJson(src, "|"), "[]");
   // Pieces that are not positive numbers give no entry.
   EXPECT_EQ(acCodePackToTreeJson(src, "|x|-3|"), "[]");
@@ -208,6 +260,25 @@
   EXPECT_EQ(deep[5]["level"], 6);
 }
 
+TEST(TreeBuilders, PackTreeLevelsRestartWhereAParentIsNotListed) {
+  // A level counts the accounts above an entry within the list, not its depth in the chart.
+  TFakeRows src = smallChart();
+  struct Case {
+    const char* pack;
+    const char* want;
+  } cases[] = {
+      {"|4|6|7|", "4<0@1 6<0@1 7<6@2"},  // 5 is left out, so 6 starts again
+      {"|2|4|5|", "2<0@1 4<0@1 5<4@2"},  // the grandparent 2 does not stand in for 3
+      {"|2|3|2|4|", "2<0@1 3<2@2 2<0@1 4<3@3"},
+      {"|1|11|2|3|", "1<0@1 11<1@2 2<0@1 3<2@2"},
+  };
+  for (const Case& c : cases) {
+    const auto list = parsed(acCodePackToTreeJson(src, c.pack));
+    EXPECT_EQ(treeShape(list), c.want) << c.pack;
+    EXPECT_EQ(list, plainTree(src, packIds(c.pack))) << c.pack;
+  }
+}
+
 TEST(TreeBuilders, SetAndMapAgreeWithThePlainWalkOnALargeChart) {
   TFakeRows src;
   // 400 accounts under earlier ones, listed last first so that passes matter; roots every 50,
@@ -217,8 +288,11 @@
     // % 9 is 8, and the parent is 9. Ids 1, 51, 101 and so on are roots, which also keeps id 1
     // away from a division by zero.
     const int parent = id % 50 == 1 ? 0 : (id * 7919) % (id - 1) + 1;
-    addAccountRow(src, id, parent, std::to_string(1000 + id), "A" + std::to_string(id), id % 37 == 0 ? "1" : "0", "",
-            id % 53 == 0);
+    // Every third account has a cached count, mostly a wrong one: it may show only where the pack
+    // holds no child of the account.
+    const std::string cached = id % 3 == 0 ? std::to_string(id % 10 + 1) : "";
+    addAccountRow(src, id, parent, std::to_string(1000 + id), "A" + std::to_string(id), id % 37 == 0 ? "1" : "0",
+            cached, id % 53 == 0);
   }
   // The second pack repeats an id and the third lacks its outer bars, so both have to be handled
   // the same way by the two walks.
@@ -227,21 +301,26 @@
     // Makes sure that the pack really grew; two walks that both added nothing would agree as well.
     EXPECT_GT(expanded.size(), pack.size() + 20) << pack;
     EXPECT_EQ(expanded, plainExpand(src, pack)) << pack;
-    std::vector<int32_t> ids;
-    // Splitting at the outer bars leaves empty pieces, which read as 0 and are dropped. Repeated
-    // ids stay, so ids and items match index by index.
-    for (const std::string& p : splitAtChar(expanded, '|'))
-      if (TextToInt32Def(p, 0) > 0) ids.push_back(TextToInt32Def(p, 0));
+    const std::vector<int32_t> ids = packIds(expanded);
     const auto items = parsed(acCodePackToTreeJson(src, expanded));
     ASSERT_EQ(items.size(), ids.size());
     const auto counts = plainChildCounts(src, ids);
+    const auto want = plainTree(src, ids);
+    size_t aheadOfParent = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
-      // Entries without a child in the pack are passed over, since the count written for them
-      // comes from the cached value and not from the pack.
+      // A count from the pack is checked for every entry that has one, also for an entry ahead of
+      // its parent. All other entries are compared whole, cached counts included.
       if (counts[i] > 0) {
         EXPECT_EQ(items[i]["child_count"], counts[i]) << ids[i];
       }
+      if (want[i].is_null()) {
+        ++aheadOfParent;
+      } else {
+        EXPECT_EQ(items[i], want[i]) << ids[i];
+      }
     }
+    // Only "5|9|13" has such an entry: 13 is listed before its parent 12 comes in.
+    EXPECT_LE(aheadOfParent, 1u) << pack;
   }
 }
 
@@ -366,7 +445,10 @@
   ASSERT_EQ(tree.size(), 2u);
   EXPECT_EQ(tree[0]["text"], "1002：银行存款");
   EXPECT_EQ(tree[1]["text"], "100201 工商银行");
+  EXPECT_EQ(tree[0]["level"], 1);
+  EXPECT_EQ(tree[0]["parent_id"], 0);
   EXPECT_EQ(tree[1]["level"], 2);
+  EXPECT_EQ(tree[1]["parent_id"], 2);
   EXPECT_EQ(tree[0]["child_count"], 1);
 
   // Flags account 4 as deleted directly in the cached rows. The source fetched before this change
